The session test checks that a global option object is saved and read back, but its one published field defaults to zero, so it cannot tell whether the class's own defaults are used. It also makes no local copy of the options and never looks at when they are applied. Please extend the option coverage to non-zero defaults, to local copies that are discarded or handed back to the global object, and to applying after nested updates and after setting a value. Option dialogs probably rely on these rules, so a regression there should fail a test.

The option coverage here rests on `TCountedOptions`, which publishes a single field, `Width`, initialised to 0. The session loop expects 0 in round 1 and 100 in round 2, assigns `100 * Round`, and then expects the scratch key to hold 200. That proves one round trip through the key, and nothing more about how option objects behave.

The first weakness is the value 0. `TOptionExt` documents that a global instance starts from its defaults and then takes the stored values, and `SetDefaults` is the virtual hook for the first half. `TCountedOptions` does not override that hook. If the library stopped calling `SetDefaults`, or if a missing stored value overwrote the field with 0, the round 1 check on `Width` would still pass.

The second weakness is that the loop only works with the global object. `TOptionExt::CreateLocal` gives a copy that starts with the global values and hands its changes back through `Changed`. This is the natural shape for a dialog that can be cancelled, so I expect the designer's dialogs probably use it that way. The loop makes no such copy, so neither the cancelled case nor the accepted one is pinned.

The third weakness is `Apply`. It is documented to run when the outermost update bracket closes, and the global instance applies when `Changed` is called. `TCountedOptions` inherits the empty `Apply`, so at present a test has no way to notice whether it runs at all, runs too early or runs twice.

I extend `TCountedOptions` rather than write a second options class. It already has a known place under the scratch key, `CountedOptions`, and the session test already opens that place after the loop. It gets a second published field, `Height`, which is 0 in the class body and which `SetDefaults` sets to 30. Those two values differ on purpose, so an instance whose defaults were skipped shows 0 and fails.

`Width` keeps its old behaviour, so the checks for 0, 100 and 200 stay exactly as they are. In the loop, `Height` is expected to be 30 in round 1 and 31 in round 2, because each round stores `30 + Round`. After the loop the key should hold 32. Round 2 is the useful one for ordering: if the defaults were applied after the stored values, `Height` would read 30 there instead of 31.

To observe `Apply`, the class counts the calls in `Applied` and keeps the `Width` it saw in `AppliedWidth`. Neither is published, so `Assign`, which copies published properties, leaves each object's own count alone. Without that separation, a local copy handing over its values could overwrite the count of the global object and make the numbers meaningless.

The tests compare `Applied` with a count taken just beforehand instead of with a fixed number. Creating or loading an option object may well call `Apply` on its own, and the documentation makes no promise either way. I do not want to pin that by accident, so I only measure the step under test.

For the discarded copy, each round of the session loop makes a local object and sets its `Width` to 999 without calling `Changed`. The object is declared after `Session`, so it is destroyed before the session ends. If local edits leaked into the global object, round 2 would see 999 instead of 100, and the key would end with 999 instead of 200. The existing checks on `Width` therefore become sharper without being altered.

The accepted copy gets its own test. The global object is set to 5 and 6, and the local copy must start with 5 and 6, which also shows that it does not fall back to the default height of 30. Assigning 8 to the local `Height` leaves the global one at 6. Then `SetWidth(7)` goes through `SetOption`, which stores the value and calls `Changed`, so the global object must show both 7 and 8. After the session ends, the key should hold the same pair.

That test also checks that the local copy applies exactly once and sees 7 when it does, since the documented order is to hand over the values and then apply. I leave the number of times the global object applies during the handover unchecked. Its `Assign` may use a bracket of its own, and an exact count there would pin an implementation detail.

For nested updates, two `BeginUpdate` calls give an `UpdateCount` of 2. `Width` is set to 12, and the first `EndUpdate` must leave `Applied` where it was. The second must raise it by one, with `AppliedWidth` equal to 12. A direct call to `Changed` afterwards must raise it by one more. I do not call `Changed` inside an open bracket, because the documented rules do not clearly say what happens then.

The last case is `SetOption` itself. It returns early when the field already equals the new value. With `Width` at 20, `SetWidth(20)` must not apply, while `SetWidth(21)` must apply once and see 21. `SetOption` is protected, so `TCountedOptions` needs a small public setter to reach it. I keep the published `Width` bound to the data member instead of the setter, because otherwise loading or assigning would call `Changed` in the middle of copying.

The new tests set their own starting values rather than rely on an empty key, so they do not care what another test stored. The two comments that describe the file and the options class also need to follow, since the class no longer has one published field. The change stays within the tests, and the library's behaviour and stored format are untouched.

@@ -3,7 +3,9 @@
  * TDesignLibrarySession starts the library and creates DesignApplication; nested sessions do
  * nothing. Ending the outermost session saves the global option objects under the scratch key. It
  * also clears listeners, free notifiers, option instances and object parameters, so the next
- * session starts empty. The other tests cover the known-ActiveX list, which is stored by type
+ * session starts empty. The option tests cover the defaults and stored values a global option
+ * object starts from, the local copies that hand their values to it, and when Apply runs. The
+ * other tests cover the known-ActiveX list, which is stored by type
  * library GUID and announced on the bus, and TVerbDispatcher items that bind a registered verb to
  * a menu item or a button.
  */
@@ -23,12 +25,23 @@
 #include "tests/designer/support/win/DesignerKey.h"
 
 namespace {
-// An option extension with one published field, saved when a session ends and read back when the
-// next one starts.
+// An option extension with two published fields, saved when a session ends and read back when the
+// next one starts. Height gets its default from SetDefaults. The Applied fields are not published,
+// so every instance keeps its own.
 class TCountedOptions : public TOptionExt {
     QRN_CLASS(TCountedOptions, TOptionExt)
 public:
     int Width = 0;
+    int Height = 0;
+    int Applied = 0;       // calls of Apply
+    int AppliedWidth = 0;  // Width as the last Apply saw it
+
+    void SetWidth(int Value) { SetOption(Width, Value); }
+    void SetDefaults() override { Height = 30; }
+    void Apply() override {
+        ++Applied;
+        AppliedWidth = Width;
+    }
 };
 
 // Records the message number and WParam of each ActiveX added or removed broadcast.
@@ -53,7 +66,10 @@
 };
 }  // namespace
 
-QRN_PUBLISHED(TCountedOptions) { B.Prop("Width", &TCountedOptions::Width); }
+QRN_PUBLISHED(TCountedOptions) {
+    B.Prop("Width", &TCountedOptions::Width);
+    B.Prop("Height", &TCountedOptions::Height);
+}
 QRN_PUBLISHED(TAxProbe) {
     B.Message(ActiveXAddedMessage, &TAxProbe::Heard);
     B.Message(ActiveXRemovedMessage, &TAxProbe::Heard);
@@ -77,6 +93,9 @@
         auto* Options = TOptionExt::Global<TCountedOptions>();
         EXPECT_EQ(Options->Width, Round == 1 ? 0 : 100);
         Options->Width = 100 * Round;
+        // Round 1 sees the 30 of SetDefaults; in round 2 the stored 31 wins over that default.
+        EXPECT_EQ(Options->Height, Round == 1 ? 30 : 31);
+        Options->Height = 30 + Round;
         // This stack listener must be dropped when the session ends, or it would remain in the
         // global list after its scope.
         TObject Listener;
@@ -85,6 +104,10 @@
         // later then calls nothing.
         AddFreeNotifier(Kept.get(), FreeNotifyMethod<&TFreedCounter::Freed>(&Counter));
         RegisterVerb("View.Sample", nullptr, nullptr);
+        // A local copy dropped without Changed leaves no trace: neither the next round nor the key
+        // sees 999.
+        auto Dropped = TOptionExt::CreateLocal<TCountedOptions>();
+        Dropped->Width = 999;
     }
     EXPECT_FALSE(DesignLibraryStarted());
     EXPECT_EQ(DesignApplication, nullptr);
@@ -93,8 +116,78 @@
     EXPECT_EQ(TOptionExt::GetGlobalOptionsInstance(TCountedOptions::StaticClass()), nullptr);
     EXPECT_EQ(ObjectParamList().Count(), 0);
     EXPECT_EQ(Base.Open("CountedOptions").ReadInteger("Width"), 200);
+    EXPECT_EQ(Base.Open("CountedOptions").ReadInteger("Height"), 32);
     Kept.reset();
     EXPECT_EQ(Counter.Calls, 0);
+}
+
+TEST_F(DesignLibraryTest, ALocalOptionCopyHandsItsValuesToTheGlobalOne) {
+    {
+        TDesignLibrarySession Session;
+        auto* Options = TOptionExt::Global<TCountedOptions>();
+        Options->Width = 5;
+        Options->Height = 6;
+        auto Local = TOptionExt::CreateLocal<TCountedOptions>();
+        EXPECT_TRUE(Options->IsGlobal());
+        EXPECT_FALSE(Local->IsGlobal());
+        EXPECT_EQ(Local->GlobalInstance(), Options);
+        // The copy starts with the global values, not with the defaults.
+        EXPECT_EQ(Local->Width, 5);
+        EXPECT_EQ(Local->Height, 6);
+
+        Local->Height = 8;
+        EXPECT_EQ(Options->Height, 6);  // not handed over yet
+        const int Before = Local->Applied;
+        // The setter calls Changed, which hands over every published field and then applies the
+        // copy.
+        Local->SetWidth(7);
+        EXPECT_EQ(Options->Width, 7);
+        EXPECT_EQ(Options->Height, 8);
+        EXPECT_EQ(Local->Applied, Before + 1);
+        EXPECT_EQ(Local->AppliedWidth, 7);
+
+        // Freeing the copy leaves the global instance in place.
+        Local.reset();
+        EXPECT_EQ(TOptionExt::GetGlobalOptionsInstance(TCountedOptions::StaticClass()), Options);
+    }
+    EXPECT_EQ(Base.Open("CountedOptions").ReadInteger("Width"), 7);
+    EXPECT_EQ(Base.Open("CountedOptions").ReadInteger("Height"), 8);
+}
+
+TEST_F(DesignLibraryTest, OptionsApplyOnceWhenTheOutermostUpdateCloses) {
+    TDesignLibrarySession Session;
+    auto* Options = TOptionExt::Global<TCountedOptions>();
+    EXPECT_FALSE(Options->IsLocalOrUpdating());
+    // Counted from here: making the instance may have applied it already.
+    const int Before = Options->Applied;
+    Options->BeginUpdate();
+    Options->BeginUpdate();
+    EXPECT_EQ(Options->UpdateCount(), 2);
+    EXPECT_TRUE(Options->IsLocalOrUpdating());
+    Options->Width = 12;
+    Options->EndUpdate();  // the inner bracket: nothing applied
+    EXPECT_EQ(Options->UpdateCount(), 1);
+    EXPECT_EQ(Options->Applied, Before);
+    Options->EndUpdate();
+    EXPECT_EQ(Options->Applied, Before + 1);
+    EXPECT_EQ(Options->AppliedWidth, 12);
+    EXPECT_FALSE(Options->IsLocalOrUpdating());
+    // Outside a bracket Changed applies the global instance at once.
+    Options->Changed();
+    EXPECT_EQ(Options->Applied, Before + 2);
+}
+
+TEST_F(DesignLibraryTest, SettingAnOptionAppliesOnlyAChangedValue) {
+    TDesignLibrarySession Session;
+    auto* Options = TOptionExt::Global<TCountedOptions>();
+    Options->Width = 20;
+    const int Before = Options->Applied;
+    Options->SetWidth(20);  // the same value: nothing to apply
+    EXPECT_EQ(Options->Applied, Before);
+    Options->SetWidth(21);
+    EXPECT_EQ(Options->Width, 21);
+    EXPECT_EQ(Options->Applied, Before + 1);
+    EXPECT_EQ(Options->AppliedWidth, 21);
 }
 
 TEST_F(DesignLibraryTest, KnownActiveXsAreKeptByTypeLibrary) {
